The send-stage tests do far more work than their checks need. The high-pass corner test renders 2000 frames per frequency through the default room, although it measures only the send and uses half of those frames. The other helpers copy samples through temporaries, grow vectors frame by frame and look each line up again for every sample. Make these paths cheaper so the suite stays quick to run, with the existing expectations and tolerances kept. Also pin that the filtered send is the same in all four room types, since the cheaper corner measurement relies on it.

The heaviest loop here is the `gain` lambda of the high-pass test. For each of its three frequencies it renders 2000 frames of 44 samples, which makes 264,000 samples per channel in total, and every one of them goes through `envoi.Traitement` into the network. The result it measures is `sL`, the filtered send. The network output is multiplied by a level of 0.0f and never read, so the whole cost of the room is spent on something the test ignores.

That room is the one `Init` sets up, which is type Large. `CDiffusion` documents the Test type as one 100 ms tap per network with nothing coupled, while a network can hold up to 128 allpass sections and 16 taps. I infer that the Test type is much cheaper per sample, probably by a wide margin, although I have not measured it. Calling `SetType(CDiffusion::kTest)` before the three measurements keeps the real `Traitement` call in place and removes only work whose result is thrown away.

The second waste in that test is the settling time. The present lines discard 1000 frames, about one second, before they keep anything. A first-order high-pass at 80 Hz has a time constant of about 2 ms, so 200 frames, or 8800 samples, last about 200 ms and cover roughly 100 time constants. Whatever transient is left after that is far below the 0.1 dB tolerance. I keep the measured stretch at 1000 frames, because the 20 Hz case needs its roughly 20 periods for a clean reading through the Hann window of `MagnitudeA`.

For the 80 Hz case, the present code renders frames 0 to 1999 and measures frames 1000 to 1999. The new code renders frames 0 to 1199 and measures frames 200 to 1199. Both windows hold 44,000 samples of the same settled sine and differ only in starting phase, so the expectation of -3.0 dB within 0.3 applies to both. Over the three frequencies, the total falls from 6000 frames to 3600.

The sample handling can shrink as well. Today each sine frame is written to `s`, copied to `sL`, filtered there and then, from frame 1000 on, appended to `y`, which grows as it goes. Since `Traitement` replaces the send samples with the filtered ones, I can write the whole sine into one vector of the final size and let each frame be filtered in place. The new fixture helper `SinusFiltre` does this, and it begins with `envoi.ReStart()` just as the lambda does, so one frequency leaves no filter state for the next. It also starts its two output buffers at zero, whereas the present `l` and `r` are added to without ever being initialised.

I considered leaving the network out of the high-pass test by setting its bypass, but `Reseau(k)` gives only a const view, and a bypassed network would be a less faithful setup anyway. Using `TraitementSilence` is no option either, because it stands for frames of zero sends and this test needs a sine. Changing the room type is the smallest step that the public interface offers.

That step rests on an assumption which ought to be checked: the filtered send must not depend on the room. I therefore want a case that renders the same 80 Hz sine for 20 frames in the Large room, then in Test, Medium and Small, and expects the filtered samples to be exactly equal. Exact equality is fair because the filter code, the coefficients and the starting states are the same in each run. If a later change lets the network write back into the send, this case fails and shows that the corner measurement can no longer use the cheap room.

`LignesVides` is the next hot spot. For each sample it calls `Reseau(k)` and `Longueur()` for the bound, then `Reseau(k)` and `Ligne(c)` for the value. At 44.1 kHz a line holds 16,384 doubles, so a fully clear network means 98,304 samples and four accessor calls for each. An optimised build may well fold these calls away, but an unoptimised one will not. Taking the start and end of each line once leaves a plain pointer walk, and the comparison with 0.0 stays as it is, including its acceptance of a negative zero.

The answers of `LignesVides` do not change. With a single nonzero double somewhere in a line, both forms return false when they reach it, and with clear lines both read everything and return true. That matters for the silent-frame test, which expects false before the clear and true after it. Sampling only part of each line would be faster still, but it would weaken the check, so I rule it out.

In `Trame`, the per-sample loop tests `droite` and `outR` again for each of the 44 samples, and it fills `sR` with zeros even when a null right send is passed on. Block copies and fills ask each question once per frame. When `droite` is null, `sR` stays unwritten, which is safe because the call then passes nullptr in its place. The copy of the sends has to remain, since `Traitement` overwrites what it is given and the tests pass the same input arrays repeatedly.

The left-send test renders 110 frames and inserts each one into two growing vectors. The final size is known to be 4840 samples, so both vectors can have it from the start, and `Trame` can write each frame straight to its place. Sample 4410 falls in frame 100 at offset 10 under both versions, so `EXPECT_NEAR(l[4410], 0.75f, 1e-9f)` reads the same sample as before. The comparison `EXPECT_EQ(l, r)` still covers all 4840 samples, and I keep the count at 110 so that it also reaches past the tap.

The gain comes from fewer frames, a lighter room and less copying, and I put no time limit in any test, because such a limit would depend on the machine. What protects the change is the set of existing expectations, untouched in value and tolerance, together with the new room comparison. That comparison adds 80 short frames, which is little next to the 2400 frames that the corner test saves.

@@ -25,20 +25,37 @@
   // One frame of a left send (and a right one unless mono); returns the outputs.
   void Trame(const float* gauche, const float* droite, float* outL, float* outR, float gain = 1.0f) {
     float sL[kTrame], sR[kTrame];
-    for (int i = 0; i < kTrame; ++i) {
-      sL[i] = gauche[i];
-      sR[i] = droite ? droite[i] : 0.0f;
-      outL[i] = 0.0f;
-      if (outR) outR[i] = 0.0f;
-    }
+    std::copy_n(gauche, kTrame, sL);
+    if (droite) std::copy_n(droite, kTrame, sR);
+    std::fill_n(outL, kTrame, 0.0f);
+    if (outR) std::fill_n(outR, kTrame, 0.0f);
     envoi.Traitement(*reseau, sL, droite ? sR : nullptr, outL, outR, kTrame, 1.0f, gain);
   }
   static bool LignesVides(const CDiffusion& d) {
-    for (int k = 0; k < 3; ++k)
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < d.Reseau(k).Longueur(); ++i)
-          if (d.Reseau(k).Ligne(c)[i] != 0.0) return false;
+    for (int k = 0; k < 3; ++k) {
+      const CDiffusionSimple& reseauK = d.Reseau(k);
+      for (int c = 0; c < 2; ++c) {
+        const double* const debut = reseauK.Ligne(c);
+        const double* const fin = debut + reseauK.Longueur();
+        for (const double* p = debut; p != fin; ++p)
+          if (*p != 0.0) return false;
+      }
+    }
     return true;
+  }
+  // A full-scale sine as the left send for `trames` frames, from cleared filter
+  // states; returns the send as the filter leaves it (each frame is filtered in
+  // place). The network's output is not kept.
+  std::vector<float> SinusFiltre(double f, int trames) {
+    envoi.ReStart();
+    const int n = trames * kTrame;
+    const double pas = 2.0 * M_PI * f / kRate;
+    std::vector<float> y(n);
+    for (int i = 0; i < n; ++i) y[i] = static_cast<float>(std::sin(pas * i));
+    float l[kTrame] = {}, r[kTrame] = {};
+    for (int i = 0; i < n; i += kTrame)
+      envoi.Traitement(*reseau, y.data() + i, nullptr, l, r, kTrame, 0.0f, 1.0f);
+    return y;
   }
 
   std::unique_ptr<CDiffusion> reseau;
@@ -75,16 +92,14 @@
 TEST_F(DiffusionEnvoiTest, LeftSendFeedsBothChannels) {
   reseau->SetType(CDiffusion::kTest);
   envoi.SetPasseHaut(0.0f);
-  std::vector<float> l, r;
-  float faible[kTrame], impulsion[kTrame], outL[kTrame], outR[kTrame];
+  constexpr int kTrames = 110;
+  std::vector<float> l(kTrames * kTrame), r(kTrames * kTrame);
+  float faible[kTrame], impulsion[kTrame];
   std::fill(faible, faible + kTrame, 1e-12f);
   std::fill(impulsion, impulsion + kTrame, 1e-12f);
   impulsion[0] = 0.5f;
-  for (int t = 0; t < 110; ++t) {
-    Trame(t == 0 ? impulsion : faible, nullptr, outL, outR);
-    l.insert(l.end(), outL, outL + kTrame);
-    r.insert(r.end(), outR, outR + kTrame);
-  }
+  for (int t = 0; t < kTrames; ++t)
+    Trame(t == 0 ? impulsion : faible, nullptr, l.data() + t * kTrame, r.data() + t * kTrame);
   EXPECT_NEAR(l[4410], 0.75f, 1e-9f);
   EXPECT_EQ(l, r);
 }
@@ -105,23 +120,27 @@
   EXPECT_NEAR(reseau->Reseau(1).GainCible(), 0.25 * 0.3, 1e-7);
 }
 
+// The network never reaches back into the send: the filtered samples are the
+// same in every room type. (The high-pass test below relies on it to measure
+// the filter in the lightest room.)
+TEST_F(DiffusionEnvoiTest, FilteredSendIsTheSameInEveryRoom) {
+  reseau->SetType(CDiffusion::kLarge);
+  const std::vector<float> large = SinusFiltre(80.0, 20);
+  for (int type : {CDiffusion::kTest, CDiffusion::kMedium, CDiffusion::kSmall}) {
+    reseau->SetType(type);
+    EXPECT_EQ(SinusFiltre(80.0, 20), large) << "room type " << type;
+  }
+}
+
 // The send's high-pass: -3 dB at its 80 Hz cutoff, flat above; the samples it
 // filtered replace the send.
 TEST_F(DiffusionEnvoiTest, SendHighPassCornerAtEightyHertz) {
+  reseau->SetType(CDiffusion::kTest);  // only the send is measured: the lightest room will do
   auto gain = [this](double f) {
-    envoi.ReStart();
-    std::vector<float> y;
-    float l[kTrame], r[kTrame];
-    for (int t = 0; t < 2000; ++t) {
-      float s[kTrame];
-      for (int i = 0; i < kTrame; ++i)
-        s[i] = static_cast<float>(std::sin(2.0 * M_PI * f * (t * kTrame + i) / kRate));
-      float sL[kTrame];
-      std::copy(s, s + kTrame, sL);
-      envoi.Traitement(*reseau, sL, nullptr, l, r, kTrame, 0.0f, 1.0f);
-      if (t >= 1000) y.insert(y.end(), sL, sL + kTrame);
-    }
-    return kit::Db(kit::MagnitudeA(y, f, kRate));
+    // Frames to settle (200 ms, some 100 time constants at 80 Hz), then frames measured.
+    constexpr int kRepos = 200, kMesure = 1000;
+    const std::vector<float> y = SinusFiltre(f, kRepos + kMesure);
+    return kit::Db(kit::MagnitudeA(y.data() + kRepos * kTrame, kMesure * kTrame, f, kRate));
   };
   EXPECT_NEAR(gain(80.0), -3.0, 0.3);
   EXPECT_NEAR(gain(2000.0), 0.0, 0.1);
